At a resolution scale other than 1, the editor's interface changes size on the window. The display size and the mouse position follow the scale, but the text size, the style's paddings and spacings, and the double-click and drag distances remain fixed numbers of render pixels. At a scale of 2 the text is half as tall on the window, and at 0.5 it is twice as tall and a drag needs twice the mouse travel.

Text, style sizes and these two distances should keep their window size when the scale changes. Scale 1 must look as it does today, and colours set at run time must survive.

Update works in two units. The render context reports its size in window pixels, and Update multiplies width and height by GetResolutionScale() to get io.DisplaySize. A valid mouse position gets the same factor. From then on ImGui works in render pixels, and a frame of that size corresponds to the whole window. One render pixel therefore covers 1/scale window pixels, which is the root of the problem.

Nothing else that ImGui measures in pixels gets the factor. SetupEditorStyle runs once in CreateContext, before any scale is known, and Update goes to ImGui::NewFrame() without touching the style, io.FontGlobalScale, io.MouseDoubleClickMaxDist or io.MouseDragThreshold. Take a window 1920 pixels wide and text 16 units high. At scale 2 the display is 3840 wide and the text covers 8 window pixels. At scale 0.5 the display is 960 wide and the same text covers 32. The drag threshold is 6 by ImGui's default, so at 0.5 the mouse must travel 12 window pixels before a drag starts, and at 2 only 3.

The obvious alternative is to leave io.DisplaySize and io.MousePos in window pixels and let the render back end do the scaling. That would change what DisplaySize means for whoever reads it, and it would reach into the back end's projection and clipping. The class is meant to deliver display size and mouse position in render pixels, so I keep that and bring the remaining pixel quantities into the same unit. FontGlobalScale handles text without rebuilding the font atlas, and ImGuiStyle::ScaleAllSizes handles paddings, spacings and roundings.

ScaleAllSizes rounds its results down, so it cannot be applied step by step. A padding of 5 becomes 2 at scale 0.5, and doubling that on the way back gives 4. For this reason I record the unscaled style, font scale and two distances at the moment the scale first leaves 1, and I derive every later scale from that record. When the scale returns to 1, I restore the recorded style without calling ScaleAllSizes at all, because even a factor of 1 would round a fractional size down. The record is then dropped, so that changes made to the style at scale 1 are picked up the next time.

The record has to live in this source file. CreateContext and DestroyContext are static members and the class has no place for it, while the sizes belong to the ImGui context and not to one ImguiSystem object. I use a std::optional because ImGuiStyle has a constructor that I do not want to run before main. Both functions reset the state. The reset in CreateContext ensures that a fresh context starts unscaled even if the previous one was destroyed directly through ImGui, and the reset in DestroyContext keeps a later context from inheriting sizes that belong to a dead one.

Replacing the whole style has a side effect to avoid: a theme picked while the interface is scaled would be overwritten at the next scale change. I therefore copy the current Colors array into the new style before assigning it. Other style members altered while a scale other than 1 is in force do go back to the recorded values at the next change. I accept this, because a size altered in scaled units cannot be traced back exactly after the rounding.

Very small scales need one more precaution. ImGui asserts in NewFrame that WindowMinSize is at least one pixel in both directions, and ScaleAllSizes can round it down to 0: a minimum of 32 does so below a scale of 1/32. I hold both components at 1 or more after scaling. Border thickness is not among the sizes that ScaleAllSizes touches, and I leave it so, since a one-pixel border would otherwise vanish at 0.5. The price of a scale below 1 is that text has fewer render pixels to be drawn with, which is what a lower render resolution means for everything else on the screen.

The scaling has to take place before ImGui::NewFrame(), which reads both the font scale and the style, and after the previous frame has ended. The render context block in Update satisfies both conditions. When the scale equals the one already applied, the work ends at a single comparison, so ordinary frames cost nothing, and at a constant scale of 1 neither the style nor the io fields are written. Without a render context there is no scale to follow, and the sizes stay as they are.

A test should pin down three things. At 0.5, starting from ImGui's defaults, FontGlobalScale should be 0.5 and MouseDragThreshold 3, which is again 6 window pixels, while at 2 they should be 2 and 12. Going from 1 to 0.5 and back to 1 should restore every style size exactly, including odd and fractional ones. A colour changed while the scale is 0.5 should still be there after the return to 1. Panels that pass explicit sizes to ImGui still give them in render pixels, and whether any of them should follow the scale has to be checked in the panels themselves.

@@ -1,4 +1,8 @@
 #include "core/platform/imgui/ImguiSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,6 +15,58 @@
 #include "core/platform/rendering/RenderContext.h"
 #include "standins/profiler/Profiler.h"
 
+namespace
+{
+// What ImGui measures in pixels, as it is at a resolution scale of 1.
+struct InterfaceSizes
+{
+    ImGuiStyle m_Style;
+    float m_fFontScale = 1.0f;
+    float m_fDoubleClickDistance = 0.0f;
+    float m_fDragThreshold = 0.0f;
+};
+
+// The scale the current context's sizes have now; the unscaled sizes are held while it is not 1.
+float g_fInterfaceScale = 1.0f;
+std::optional<InterfaceSizes> g_UnscaledSizes;
+
+void ResetInterfaceScale()
+{
+    g_fInterfaceScale = 1.0f;
+    g_UnscaledSizes.reset();
+}
+
+// Keeps the interface's size on the window: ImGui works in render pixels, so its sizes follow the scale.
+void ApplyInterfaceScale(float scale)
+{
+    if (scale == g_fInterfaceScale)
+        return;
+    ImGuiIO& io = ImGui::GetIO();
+    ImGuiStyle& style = ImGui::GetStyle();
+    if (!g_UnscaledSizes)
+        g_UnscaledSizes = InterfaceSizes{style, io.FontGlobalScale, io.MouseDoubleClickMaxDist, io.MouseDragThreshold};
+
+    // Scaling rounds sizes down, so every scale starts from the unscaled ones and 1 restores them.
+    ImGuiStyle scaled = g_UnscaledSizes->m_Style;
+    if (scale != 1.0f)
+    {
+        scaled.ScaleAllSizes(scale);
+        // ImGui asserts that the smallest window has at least one pixel.
+        scaled.WindowMinSize = ImVec2(std::max(scaled.WindowMinSize.x, 1.0f), std::max(scaled.WindowMinSize.y, 1.0f));
+    }
+    // Colours have no size: those set since the sizes were recorded stay.
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    style = scaled;
+    io.FontGlobalScale = g_UnscaledSizes->m_fFontScale * scale;
+    io.MouseDoubleClickMaxDist = g_UnscaledSizes->m_fDoubleClickDistance * scale;
+    io.MouseDragThreshold = g_UnscaledSizes->m_fDragThreshold * scale;
+
+    g_fInterfaceScale = scale;
+    if (scale == 1.0f)
+        g_UnscaledSizes.reset();
+}
+} // namespace
+
 bool ImguiSystem::CreateContext(win32::HWND window)
 {
     // The library must be the one whose header was compiled in, layouts included.
@@ -21,6 +77,8 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
+    // The editor's style is made for a resolution scale of 1; Update applies the actual one.
+    ResetInterfaceScale();
     SetupEditorStyle();
 
     io.KeyMap[ImGuiKey_Tab] = KC_TAB;
@@ -52,6 +110,7 @@
 {
     if (ImGui::GetCurrentContext())
         ImGui::DestroyContext();
+    ResetInterfaceScale();
 }
 
 void ImguiSystem::Update()
@@ -83,6 +142,7 @@
         const float scale = m_pRenderContext->GetResolutionScale();
         io.DisplaySize = ImVec2(static_cast<float>(static_cast<uint32_t>(static_cast<float>(m_pRenderContext->GetWindowWidth()) * scale)),
                                 static_cast<float>(static_cast<uint32_t>(static_cast<float>(m_pRenderContext->GetWindowHeight()) * scale)));
+        ApplyInterfaceScale(scale);
         if (ImGui::IsMousePosValid(&io.MousePos))
             io.MousePos = ImVec2(io.MousePos.x * scale, io.MousePos.y * scale);
     }
